An upload can fail when it goes out on a connection kept from an earlier request that the store has closed in the meantime. libcurl wants to repeat such a request on a new connection, but it cannot get the request body a second time, so the caller gets an error although the store is reachable. Requests with a body, whether from a file region or from memory, should survive this: the body goes out again from its first byte and the call succeeds if the store accepts it. Idle connections are closed routinely, so this should not surface as a failed upload.

The client hands request bodies to libcurl through `onRead`, which is registered with `CURLOPT_READFUNCTION` and takes the `call` as its user data. The position in the body is `sent`, which grows with every read and never goes back. For a file body, the next `pread` starts at `f.offset + c->sent`. For a memory body, the next `memcpy` starts at `memoryBody.data() + c->sent`. This is right as long as libcurl reads the body exactly once.

libcurl does not promise that. The handles come from a pool that keeps their connections to the store for the next request, and a store may close an idle connection at any time. The client may learn of this only after it has written the request. When a reused connection dies before any byte of the answer arrives, libcurl repeats the request on a fresh connection by itself. If it has already sent part of the body, it must first rewind it.

With a custom read callback, libcurl can rewind only through a seek callback, and the present options set `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` but no seek function. libcurl therefore gives up with its send-fail-rewind error, and the caller sees a failed transfer. A request without a body has nothing to rewind, so the same closed connection does it no harm. The object store code uploads through `PutObject` and `UploadPart` with file regions and through `CompleteMultipartUpload` with a body in memory, so both kinds of body matter.

The fix is a callback, `onSeek`, registered beside `onRead` with the same `call` as its data. Both kinds of body are addressed by `sent` alone, and the file is read with `pread`, so the descriptor has no position of its own to restore. Assigning the requested offset to `sent` is the whole rewind. The comment on `sent` has to change too, because the field stops being a pure count of bytes handed over and becomes the place where the next read starts.

I considered repeating the request in our own code when that particular libcurl error comes back. That would mean resetting the answer fields and the header list of the `call`, signing again, and deciding which failures are safe to repeat. libcurl already makes that decision on the narrow condition that a reused connection gave no answer, and it lacks only the means to read the body again. Forbidding connection reuse for uploads would also avoid the error, but each part of a multipart upload would then pay for a new connection, which defeats the pool.

A memory body of 500 bytes shows the difference. The first read copies 500 bytes and leaves `sent` at 500. If the connection then turns out to be closed, the present lines offer no way back, and the request fails. With the new lines, libcurl calls `onSeek` with offset 0 and `SEEK_SET`, `sent` becomes 0, and the next read copies the same 500 bytes for the second attempt.

A file region with offset 1000 and length 300, read through a 200-byte buffer, works the same way. The first `pread` asks for 200 bytes at 1000 and moves `sent` to 200. After a rewind, the next `pread` is again at 1000 and not at 1200, and the one after it asks for the remaining 100 bytes at 1200. Once `sent` is 300, `want` is 0 and the read returns 0, which marks the end of the body.

`onSeek` needs to know the body's length to refuse an offset outside it. That length is worked out inside `prepare` today, and `onRead` has its own clipping for each kind of body. I put the length into one `bodySize()` on the `call` and let `prepare`, `onRead` and `onSeek` use it, so the size announced to the store, the end of reading and the range of valid offsets cannot drift apart. The clipping in `onRead` gives the same numbers as before for both kinds, and an empty body still yields 0 on the first read.

For the edge cases, an offset equal to the length is valid and simply means that nothing is left to read. A negative offset or one past the end returns `CURL_SEEKFUNC_FAIL`. As far as I know, libcurl passes only `SEEK_SET`, so any other origin returns `CURL_SEEKFUNC_CANTSEEK` and is not guessed at. A repeated `CompleteMultipartUpload` could reach a store that had already handled the first attempt and died before answering. The caller gets an error in that situation today as well, so the repetition makes nothing worse.

A test should use a small server that answers one request, keeps the connection open, reads some or all of the next upload on it and then closes it without a reply. It should accept a second connection and check that the complete body arrives there and that the call returns no error. One case with a file region at a non-zero offset and one with a body in memory would cover both branches of `onRead`. The region's non-zero offset matters, because it catches a rewind to the start of the file where the start of the region is meant.

@@ -106,7 +106,9 @@
   Error sinkErr;
   // Body bytes the sink accepted; CopyTo compares this with the object's size.
   int64_t passed = 0;
-  int64_t sent = 0;  // request body bytes handed to libcurl
+  // Where the next read of the request body starts: it grows by the bytes handed to libcurl and
+  // goes back when libcurl rewinds the body to send the request again.
+  int64_t sent = 0;
   // errno of a failed pread of the upload file, reported in place of libcurl's text.
   int readErrno = 0;
   // libcurl writes its error message here, through CURLOPT_ERRORBUFFER.
@@ -120,6 +122,8 @@
     if (list) Curl().slistFreeAll(list);
   }
   std::string what() const { return method + " /" + key; }
+  // The request body's length: the file region's, or the size of memoryBody.
+  int64_t bodySize() const { return fileBody ? fileBody->length : static_cast<int64_t>(memoryBody.size()); }
   // Returns the first answer header whose lower-case name equals name, or a reference to an empty
   // string when there is none.
   const std::string& header(std::string_view name) const {
@@ -182,17 +186,17 @@
     return len;
   }
 
-  // A file body is read with pread at offset plus sent, so the descriptor's own position never
-  // moves; want is clipped to what remains, and 0 marks the end. A zero read before length bytes
-  // means the file is shorter than the region and is reported as EIO. A memory body is copied
-  // straight from memoryBody.
+  // want is clipped to what remains of the body, and 0 marks the end. A file body is read with
+  // pread at offset plus sent, so the descriptor's own position never moves. A zero read before
+  // length bytes means the file is shorter than the region and is reported as EIO. A memory body is
+  // copied straight from memoryBody, also at sent.
   static size_t onRead(char* buf, size_t size, size_t count, void* userdata) {
     auto* c = static_cast<call*>(userdata);
-    size_t want = size * count;
+    const size_t want =
+        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size * count), c->bodySize() - c->sent));
+    if (want == 0) return 0;
     if (c->fileBody) {
       const FileRegion& f = *c->fileBody;
-      want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(want), f.length - c->sent));
-      if (want == 0) return 0;
       ssize_t n;
       do {
         n = pread(f.fd, buf, want, f.offset + c->sent);
@@ -204,10 +208,21 @@
       c->sent += n;
       return static_cast<size_t>(n);
     }
-    want = std::min(want, c->memoryBody.size() - static_cast<size_t>(c->sent));
     std::memcpy(buf, c->memoryBody.data() + c->sent, want);
     c->sent += static_cast<int64_t>(want);
     return want;
+  }
+
+  // Called when libcurl has to send the body again. That a kept connection was closed by the store
+  // may show only once the request is on its way; libcurl then repeats the request on a new
+  // connection and needs the body from its start. Both kinds of body are read at sent, so moving it
+  // is enough. libcurl passes SEEK_SET; another origin, or an offset outside the body, is refused.
+  static int onSeek(void* userdata, curl_off_t offset, int origin) {
+    auto* c = static_cast<call*>(userdata);
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    if (offset < 0 || offset > c->bodySize()) return CURL_SEEKFUNC_FAIL;
+    c->sent = offset;
+    return CURL_SEEKFUNC_OK;
   }
 
   // Sets every option of c on h, signed at this moment. False when libcurl
@@ -257,7 +272,7 @@
     Curl().easySetopt(e, CURLOPT_WRITEDATA, &c);
     Curl().easySetopt(e, CURLOPT_BUFFERSIZE, receiveBuffer);
     Curl().easySetopt(e, CURLOPT_TCP_NODELAY, 1L);
-    const int64_t bodySize = c.fileBody ? c.fileBody->length : static_cast<int64_t>(c.memoryBody.size());
+    const int64_t bodySize = c.bodySize();
     // PUT gives the size up front so libcurl sends a Content-Length; POST sends its body through
     // onRead too, since no POSTFIELDS are set; DELETE and other methods go by name; GET is
     // libcurl's default.
@@ -275,6 +290,10 @@
     }
     Curl().easySetopt(e, CURLOPT_READFUNCTION, onRead);
     Curl().easySetopt(e, CURLOPT_READDATA, &c);
+    // Without a seek function libcurl cannot repeat a request whose body it has begun to read, and
+    // an upload on a kept connection that the store has closed would fail.
+    Curl().easySetopt(e, CURLOPT_SEEKFUNCTION, onSeek);
+    Curl().easySetopt(e, CURLOPT_SEEKDATA, &c);
     // The observer's clock starts after signing and option setup.
     c.began = std::chrono::steady_clock::now();
     return true;
